The transfer benchmark times each download and the firmware upgrade once, and measures the bare round trips once. One disturbed run on a busy machine therefore becomes the reported result, and nothing in the output shows it. Please accept an optional second argument, after the latency, giving how many times to repeat every measurement. With more than one run, each row should give a median and be followed by the fastest and slowest run. Transfers should also show how many runs succeeded, without failed runs distorting the timings of successful ones. Without the argument, the output keeps its present form.

The benchmark accepts one argument, the reply latency, and takes one sample of everything else. The download loop starts a `QElapsedTimer`, calls `Fun_DownloadToMachine` once and hands the elapsed time straight to `report`. The firmware upgrade does the same with `Fun_UpgradeMachine`. The bare round trip is a single call, `bareRoundTrip(base, 1000)`, and its result is the divisor for the last ratio on every transfer row.

That makes the ratios fragile. A scheduling hiccup during one download raises that row's seconds, its multiple of the acknowledgement limit and its multiple of the bare round trips, while the output looks just as trustworthy as before. A hiccup during the bare measurement is worse, because it makes all the transfers look better than they are. Someone comparing two builds has to restart the program several times and collect the numbers by hand.

I want a run count as a second positional argument. The latency is already positional and read with `atoi` and `std::max`, so `runCount` follows the same pattern with a lower bound of 1. An argument of 0, a negative number or text that is not a number therefore gives one run, and a call that passes only the latency still means what it means today. A named flag would need a small argument parser, which two numbers do not justify.

For the summary I prefer the median to the mean, because a single slow run should not move the main figure much. `bench::percentile` in the shared benchmark header already sorts a copy of its samples and picks one by position, so the fastest, median and slowest values can all come from it. With an even number of samples it picks the lower of the two middle values, because the computed index is truncated. I accept that and say so beside `median()`, since averaging the two would mean a second definition of the median for very little gain.

Failures need a deliberate choice. A failed transfer probably spends most of its time waiting for acknowledgements that never come, so its duration says little about transfer speed. `timeRuns` therefore keeps passed and failed durations apart and returns the passed ones whenever there are any. If every run fails, it returns the failed durations. This matters for the default case too: a single failed transfer still prints `FAILED` with its own elapsed time, as it does now, and not a zero that would break the MB/s division.

The status on the row stays strict. `report` prints `ok` only when `runs.failed` is zero, so one failure among several runs still shows as `FAILED`. The second row then explains it by giving the number of successful runs out of the total. Hiding an occasional failure behind a good median would defeat one of the best reasons to repeat a transfer at all.

Take three downloads that, for illustration, last 12.0, 15.0 and 12.2 seconds. The present code performs only one of them per start, so a program start that happens to catch the 15.0-second one reports 15.00 s for the 10 MB file, or 0.67 MB/s. With a run count of 3, the row shows 12.20 s and 0.82 MB/s, and the row below it reads `3 of 3 runs ok, fastest 12.00 s, slowest 15.00 s`. The outlier remains visible, but it no longer sets the headline.

Now suppose the second of those runs fails after 15.0 seconds. The passed samples are 12.0 and 12.2, the median is the lower one, 12.00 s, and the row is marked `FAILED`. The second row says `2 of 3 runs ok` and gives 12.00 s and 12.20 s as the spread. The duration of the failed run appears in neither row, which is what I want, because the count already tells the reader that something went wrong.

The bare measurement has to be repeated as well, otherwise a steadier numerator would still be divided by a single sample. I collect one `bareRoundTrip` result per run in the same `Runs` structure and use its median as `bare`. Its samples are seconds per acknowledgement, so its second row is printed in milliseconds with three decimals, matching the row above it. It has no success count, because the function returns only a duration and I have nothing to count from.

Repeating the firmware upgrade needs some care. A successful upgrade ends by telling the machine to restart, so an immediate second handshake may reach a stand-in that is not ready. I leave 300 ms between two runs, the same wait that the program already gives the stand-in after starting it, and I take that pause outside the timer so that it cannot inflate a result. Whether 300 ms is enough after a restart still has to be checked against the stand-in program. If it is not, the failed runs will show up in the count and will not pass unnoticed.

The setup stays outside the repetition. The playback file and the packet count are prepared once per content, since both depend only on the bytes, and the timed portion is still exactly the call to the transfer function. The downloads clear the log before they start, so sharing one `QuietLog` across runs is fine there. With a single run the pause is skipped and neither second row is printed, so every row keeps its existing format string and the output keeps its shape.

There is no unit under test here, so the checks worth making are on the output. Starting the program with no arguments, or with only a latency, should give the same set of rows as today. A count of 3 should add one row beneath the bare measurement and one beneath each transfer, with the median between the fastest and slowest figures. A count of 0 should behave like 1. It is also worth stopping the stand-in midway through a longer series, to confirm that the affected row turns to `FAILED` while its timing still comes from the runs that passed.

@@ -1,7 +1,9 @@
 // Show download and firmware upgrade to a stand-in machine running as its own process with a fixed
 // reply latency. Every packet waits for its acknowledgement, so packets x latency is the floor; a bare
 // blocking socket that does nothing but wait for acknowledgements shows what this machine adds to it.
-// Usage: transfer_bench [latency-ms]   (default 1)
+// Usage: transfer_bench [latency-ms] [runs]   (default 1 and 1)
+// With more than one run every measurement is repeated: its row gives the median, and a second row
+// below it the fastest and the slowest run.
 #include "bench_support.h"
 #include "core/settings_file.h"
 #include "core/shared_state.h"
@@ -24,17 +26,51 @@
 #include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
 class QuietLog final : public TransferLog {};
 
-void report(const char* what, qint64 bytes, size_t packets, double seconds, int latencyMs, double bare, bool ok) {
+// One measurement repeated. `seconds` holds the runs that went through, or every run when none did: how
+// long a failed run took says little about the speed of a transfer.
+struct Runs {
+    std::vector<double> seconds;
+    int count = 0;
+    int failed = 0;
+
+    double fastest() const { return bench::percentile(seconds, 0.0); }
+    // With an even number of runs, the faster of the two in the middle.
+    double median() const { return bench::percentile(seconds, 0.5); }
+    double slowest() const { return bench::percentile(seconds, 1.0); }
+};
+
+// Times the transfer `count` times. The pause between two runs is not timed; it lets the stand-in
+// machine settle, above all after a firmware upgrade, which ends by telling it to restart.
+template <typename Transfer> Runs timeRuns(int count, Transfer transfer) {
+    std::vector<double> passed;
+    std::vector<double> failed;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) QThread::msleep(300);
+        QElapsedTimer t;
+        t.start();
+        const bool ok = transfer();
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        (ok ? passed : failed).push_back(seconds);
+    }
+    return {passed.empty() ? failed : passed, count, int(failed.size())};
+}
+
+void report(const char* what, qint64 bytes, size_t packets, const Runs& runs, int latencyMs, double bare) {
     const double floor = double(packets) * latencyMs / 1000.0;
+    const double seconds = runs.median();
     std::printf("%-34s %s  %6.2f s  %6.2f MB/s  %5zu packets  %.2f x the acknowledgement limit (%.2f s), %.2f x the "
                 "bare round trips\n",
-                what, ok ? "ok    " : "FAILED", seconds, double(bytes) / 1e6 / seconds, packets, seconds / floor, floor,
-                seconds / (double(packets) * bare));
+                what, runs.failed == 0 ? "ok    " : "FAILED", seconds, double(bytes) / 1e6 / seconds, packets,
+                seconds / floor, floor, seconds / (double(packets) * bare));
+    if (runs.count > 1)
+        std::printf("%-34s %d of %d runs ok, fastest %.2f s, slowest %.2f s\n", "", runs.count - runs.failed,
+                    runs.count, runs.fastest(), runs.slowest());
 }
 
 // The floor a plain client reaches on this machine: a blocking socket that sends the handshake and
@@ -63,6 +99,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int latencyMs = argc > 1 ? std::max(0, atoi(argv[1])) : 1;
+    const int runCount = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const bench::LoopbackHome home(QStringLiteral("127.0.3.200"), false);
     const QString& base = home.base();
 
@@ -87,19 +124,23 @@
     for (qsizetype i = 0; i < sparse.size(); i += 4096)
         sparse[i] = char(100);
 
-    const double bare = bareRoundTrip(base, 1000);
+    Runs bareRuns{{}, runCount, 0}; // seconds per acknowledgement
+    for (int i = 0; i < runCount; ++i)
+        bareRuns.seconds.push_back(bareRoundTrip(base, 1000));
+    const double bare = bareRuns.median();
     std::printf("%-34s %.3f ms per acknowledgement, %.2f x the reply latency\n", "bare blocking socket, 1000 acks",
                 bare * 1000, latencyMs > 0 ? bare * 1000 / latencyMs : 0.0);
+    if (runCount > 1)
+        std::printf("%-34s %d runs, fastest %.3f ms, slowest %.3f ms\n", "", runCount, bareRuns.fastest() * 1000,
+                    bareRuns.slowest() * 1000);
 
     QuietLog log;
     for (const auto& [name, bytes] :
          {std::pair{"show download, 10 MB dense", dense}, std::pair{"show download, 10 MB mostly zeros", sparse}}) {
         kq::writeFileAtomically(playback, bytes);
         const size_t packets = kq::show::codeDownloadPackets(bytes).size() + 2; // handshake and end
-        QElapsedTimer t;
-        t.start();
-        const bool ok = Fun_DownloadToMachine(1, log);
-        report(name, bytes.size(), packets, double(t.nsecsElapsed()) / 1e9, latencyMs, bare, ok);
+        const Runs runs = timeRuns(runCount, [&log] { return Fun_DownloadToMachine(1, log); });
+        report(name, bytes.size(), packets, runs, latencyMs, bare);
     }
 
     QByteArray image(256 * 1024, '\0');
@@ -109,10 +150,8 @@
     const QString firmware = home.path(QStringLiteral("fw.bin"));
     kq::writeFileAtomically(firmware, image);
     const size_t packets = kq::show::firmwareDataPayloads(image).size() + 2;
-    QElapsedTimer t;
-    t.start();
-    const bool ok = Fun_UpgradeMachine(1, log, firmware);
-    report("firmware upgrade, 256 KB", image.size(), packets, double(t.nsecsElapsed()) / 1e9, latencyMs, bare, ok);
+    const Runs runs = timeRuns(runCount, [&log, &firmware] { return Fun_UpgradeMachine(1, log, firmware); });
+    report("firmware upgrade, 256 KB", image.size(), packets, runs, latencyMs, bare);
 
     Fun_UnloadFormUdp();
     machines.terminate();
